The frame decoding tests judge the EVM almost entirely on frames that repeat a single I/Q pair. On such a frame, a decoder that measured just the first pair, skipped some pairs or divided by the wrong count would report the same figure and pass. Please have the tests also decode frames whose pairs differ. They should pin the samples with their smallest and largest values, the figure for the short form and for each model with each modulation, the weight of one stray pair, the running mean, and decoding from a buffer.

The tests build their frames from one I byte and one Q byte. `Frame(2048, 190, 190)` and `LongFrame(0, 2, 190, 128)` both describe 1024 copies of one point. That is convenient for checking a figure by hand, but it hides how the figure is put together. The EVM is a mean over the samples set against a reference power, and the mean of 1024 equal errors is the same number as any one of them.

The short-form check shows this well. Each sample at (190, 190) lies 62 from the centre on both axes, while the QPSK point of model 0 lies at 64, so the squared error of a pair is 4 + 4 = 8. Against the power 8192 that gives 30.1030 dB. A decoder that measured the first pair and stopped would give 30.1030 dB as well, and so would one that skipped every second pair and divided by the number it did read.

What is missing is therefore input, not another assertion on the same input. I want a long frame whose pairs are all different, with values regular enough that at least one expected figure can be worked out on paper. Random bytes would give variety, but the expected figure could then come only from the estimators themselves.

`VariedFrame` sets I to `37 * k % 256` and Q to `(101 * k + k / 256) % 256`. Both multipliers are odd, so within each run of 256 pairs I and Q each take every byte value once. The `k / 256` term shifts Q from one run to the next, so two pairs with the same I always have a different Q. All 1024 pairs are distinct, and over the frame each byte value occurs four times on each axis.

That regularity gives a figure by hand for QPSK of model 0. On one axis the squared distances from the level 64, summed over the 256 byte values, come to 349568, which is a mean of 1365.5. The two axes together give 2731, and 10 * log10(8192 / 2731) is 4.7707 dB. The first pair of the frame is (0, 0), whose error is 8192, so a decoder that looked at that pair alone would report 0 dB and fail clearly.

I use this literal for the short form, at 2048 and at 2049 bytes. The frame starts out with model 2 and modulation 5 in its trailer and is then cut, so the test also confirms that format code 2 goes with the figure of model 0's QPSK. The tolerance is 5e-5, as for the 30.1030 checks, because the literal is rounded to four decimals.

For the other modulations I do not want to derive a literal for each constellation. `EvmOf` takes a long frame, converts its bytes to doubles and calls the estimator of the family its trailer names, with type index modulation minus 1 and a count of 1024. It reads the bytes and not the scope's arrays, so a fault in filling the arrays cannot cancel itself out in the expected value.

The sweep then covers the three models with modulations 1 to 7. Where a family has no constellation for a type, the estimator returns exactly -1.0, and the comparison still holds. I allow 1e-9 there instead of asking for exact equality. With different errors the order of summation can change the last bits, and I do not want the test to forbid a decoder that adds them in another order.

A sweep over an irregular frame says that the total is right, but it does not say which pair went astray. So I also want a frame that is perfect except at one place. `OnePairOff(k)` puts all pairs at (192, 64), which is an ideal point of QPSK in model 0, and moves pair k to (190, 190).

The total error of that frame is 8, its mean is 8 / 1024, and the figure is 10 * log10(2^20), or 60.2060 dB. If the decoder left pair k out, the figure would be infinite; if it divided by 1 instead of 1024, it would be 30.1030. Running this for each k from 0 to 1023 costs little and names the missing pair in the failure message.

The sample arrays deserve the same input. `CDblArray` keeps its smallest and largest value as samples are appended, and those extremes are trivial when all values are equal. After the varied frame I expect 0 and 255 on both axes, and each sample equal to its byte. Then I decode `Frame(2048, 10, 200)` and expect the extremes to close to 10 for I and 200 for Q, which pins that they belong to the current frame and not to the one before.

The statistics have one interesting neighbour of the perfect frame. An infinite figure is kept out of the mean, and the existing checks end with the mean still at `evm`. A frame with one stray pair is nearly perfect but finite, so it has to count. I expect the mean to move by one 256th of the distance to the new figure, while the maximum stays infinite and the minimum stays at `evm`.

For buffers from outside, the test compares `scope` with a reference decoded from the same bytes, and checks the samples of pair 9 against fixed values. I keep all of that and decode the varied frame at each accepted length as well. At 2050 bytes the expected figure is that of model 2 and modulation 5; at the other lengths it is 4.7707, because the bytes past 2048 must not matter. Every sample is compared with its byte, and the count must still be 1024.

I considered changing `LongFrame` so that its frames vary by default. That would undo the existing checks that compare against a single-pair estimate, and those remain useful because their expected values are simple. Separate helpers leave the uniform frames as they are. No production code has to change, since the expectations follow from the estimator contract and the array's documented behaviour.

@@ -27,6 +27,38 @@
   f[2048] = model;
   f[2049] = modulation;
   return f;
+}
+
+// A long frame whose 1024 pairs all differ. I and Q each take every byte value four times,
+// once in each run of 256 pairs; Q is shifted by one from run to run.
+std::vector<unsigned char> VariedFrame(unsigned char model, unsigned char modulation) {
+  auto f = LongFrame(model, modulation);
+  for (int k = 0; k < 1024; ++k) {
+    f[2 * k] = static_cast<unsigned char>(37 * k % 256);
+    f[2 * k + 1] = static_cast<unsigned char>((101 * k + k / 256) % 256);
+  }
+  return f;
+}
+
+// QPSK of model 0 with every pair on its ideal point but pair k, whose squared error is 8.
+std::vector<unsigned char> OnePairOff(int k) {
+  auto f = LongFrame(0, 2, 192, 64);
+  f[2 * k] = 190;
+  f[2 * k + 1] = 190;
+  return f;
+}
+
+// The figure of all pairs of a long frame, for the model and modulation of its trailer.
+double EvmOf(const std::vector<unsigned char>& f) {
+  std::vector<double> iv(1024), qv(1024);
+  for (int k = 0; k < 1024; ++k) {
+    iv[k] = f[2 * k];
+    qv[k] = f[2 * k + 1];
+  }
+  const unsigned type = f[2049] - 1u;
+  return f[2048] == 1   ? EstimateEvm1(type, 1024, iv.data(), qv.data())
+         : f[2048] == 2 ? EstimateEvm2(type, 1024, iv.data(), qv.data())
+                        : EstimateEvm0(type, 1024, iv.data(), qv.data());
 }
 
 class Decode : public ::testing::Test {
@@ -52,6 +84,27 @@
   }
 }
 
+TEST_F(Decode, DifferentPairsKeepTheirPlacesAndSetTheExtremes) {
+  const auto f = VariedFrame(0, 2);
+  DecodeInto(f);
+  ASSERT_EQ(scope.iSamples.GetCount(), 1024);
+  ASSERT_EQ(scope.qSamples.GetCount(), 1024);
+  for (int k = 0; k < 1024; ++k) {
+    EXPECT_EQ(scope.iSamples.At(k), f[2 * k]) << k;
+    EXPECT_EQ(scope.qSamples.At(k), f[2 * k + 1]) << k;
+  }
+  EXPECT_EQ(scope.iSamples.GetMin(), 0.0);
+  EXPECT_EQ(scope.iSamples.GetMax(), 255.0);
+  EXPECT_EQ(scope.qSamples.GetMin(), 0.0);
+  EXPECT_EQ(scope.qSamples.GetMax(), 255.0);
+
+  DecodeInto(Frame(2048, 10, 200));  // the extremes are those of the current frame
+  EXPECT_EQ(scope.iSamples.GetMin(), 10.0);
+  EXPECT_EQ(scope.iSamples.GetMax(), 10.0);
+  EXPECT_EQ(scope.qSamples.GetMin(), 200.0);
+  EXPECT_EQ(scope.qSamples.GetMax(), 200.0);
+}
+
 TEST_F(Decode, TheShortFormIsModelZeroQpsk) {
   DecodeInto(Frame(2048, 190, 190));
   EXPECT_EQ(scope.formatCode, 2);
@@ -62,6 +115,17 @@
   DecodeInto(f2049);
   EXPECT_EQ(scope.formatCode, 2);
   EXPECT_NEAR(scope.evmDb, 30.1030, 5e-5);
+}
+
+// The mean squared error of the varied frame is 1365.5 on each axis, against the power 8192.
+TEST_F(Decode, TheShortFormTakesItsFigureFromAllPairs) {
+  for (const std::size_t length : {2048, 2049}) {
+    auto f = VariedFrame(2, 5);
+    f.resize(length);  // no whole trailer is left
+    DecodeInto(f);
+    EXPECT_EQ(scope.formatCode, 2) << length;
+    EXPECT_NEAR(scope.evmDb, 4.7707, 5e-5) << length;
+  }
 }
 
 TEST_F(Decode, TheTrailerNamesModelAndModulation) {
@@ -89,6 +153,24 @@
   }
   DecodeInto(LongFrame(1, 6));  // PTV-Mz has no 8QAM
   EXPECT_EQ(scope.evmDb, -1.0);
+}
+
+TEST_F(Decode, TheFigureIsThatOfAllPairsForEachModelAndModulation) {
+  for (unsigned char model = 0; model < kModelCount; ++model) {
+    for (unsigned char modulation = 1; modulation < kModulationCount; ++modulation) {
+      const auto f = VariedFrame(model, modulation);
+      DecodeInto(f);
+      EXPECT_NEAR(scope.evmDb, EvmOf(f), 1e-9) << int(model) << " " << int(modulation);
+    }
+  }
+}
+
+// 10 * log10(8192 / (8 / 1024)); without pair k the figure would be infinite.
+TEST_F(Decode, OnePairOffItsIdealPointCountsWhereverItLies) {
+  for (int k = 0; k < 1024; ++k) {
+    DecodeInto(OnePairOff(k));
+    EXPECT_NEAR(scope.evmDb, 60.2060, 5e-5) << k;
+  }
 }
 
 TEST_F(Decode, NoneKeepsTheFiguresOfTheLastModulatedFrame) {
@@ -161,6 +243,13 @@
   EXPECT_EQ(scope.evmMaxDb, inf);
   DecodeInto(LongFrame(0, 2, 192, 64));
   EXPECT_EQ(scope.evmAvgDb, evm);
+
+  // One pair off its ideal point makes the figure finite, and so it enters the mean.
+  DecodeInto(OnePairOff(1023));
+  ASSERT_TRUE(std::isfinite(scope.evmDb));
+  EXPECT_EQ(scope.evmAvgDb, evm - (evm - scope.evmDb) / 256.0);
+  EXPECT_EQ(scope.evmMinDb, evm);
+  EXPECT_EQ(scope.evmMaxDb, inf);
 }
 
 // A buffer from outside may have any length: one too short for a frame is turned away before
@@ -195,6 +284,17 @@
     ASSERT_EQ(scope.iSamples.GetCount(), 1024) << length;  // emptied first: one frame's worth
     EXPECT_EQ(scope.iSamples.At(9), 61.0) << length;
     EXPECT_EQ(scope.qSamples.At(9), 200.0) << length;
+
+    auto varied = VariedFrame(2, 5);
+    varied.resize(length, 3);
+    EXPECT_TRUE(DecodeFrameBuffer(scope, varied.data(), varied.size())) << length;
+    EXPECT_NEAR(scope.evmDb, length == 2050 ? EvmOf(varied) : 4.7707, 5e-5) << length;
+    ASSERT_EQ(scope.iSamples.GetCount(), 1024) << length;
+    ASSERT_EQ(scope.qSamples.GetCount(), 1024) << length;
+    for (int k = 0; k < 1024; ++k) {
+      EXPECT_EQ(scope.iSamples.At(k), varied[2 * k]) << length << " " << k;
+      EXPECT_EQ(scope.qSamples.At(k), varied[2 * k + 1]) << length << " " << k;
+    }
   }
 }
 
